Long text values from the device description can be cut in the middle of a character. ReadKeyword and ReadFeatureAttribute count bytes, so UTF-8 text with multi-byte characters may end in half a character, which then reaches the wide conversion. GetDriverRegistryKey can likewise leave half of a surrogate pair in a small buffer. Such text is malformed, and the folder or registry key built from it is unreliable. When well-formed text has to be shortened, the result should end after a whole character. The existing size limits must hold, and text that fits, or is plain ASCII, must come out as before.

ReadKeyword and ReadFeatureAttribute take a room in bytes and, when the value is at least that long, call value.resize(room - 1). That is the right limit for a buffer with a terminator, but it counts bytes without looking at what they are. IDeviceModelMgr describes its narrow text as UTF-8, where one character takes up to four bytes, so the last byte kept can be the first or second byte of a character whose remainder is dropped.

The damage shows one step later. GetFormFolder and GetDriverRegistryKey both pass the shortened string to Utf8ToWide, which answers the empty string when the system converter fails. Whether a dangling lead byte counts as a failure or becomes a replacement character is up to the converter, and I have not checked which one happens. Neither is good: the first loses the whole folder, and the second puts a character into the path that the description never contained.

A concrete case is a FormFolder default option of four ASCII bytes followed by ninety three-byte characters, which is 274 bytes. The room is 256, so the present code keeps 255 bytes: the four ASCII bytes, 83 whole characters and two bytes of the 84th. If the conversion fails on those two bytes, folder is empty and the function returns a single backslash. With the cut moved back to byte 253, the conversion receives 87 whole characters, and the result is those characters plus the backslash.

The same mistake exists on the wide side. GetDriverRegistryKey resizes text to the smallest of its length, kMaxRegistryKey and size - 1, and these count UTF-16 units. Take the value "ab" followed by U+1F600, which becomes four units, plus the backslash as a fifth. With size 4 the present code keeps three units, "ab" and a high surrogate without its partner. The new code keeps only "ab" and still returns 0.

I want the decision about where to cut in one place per encoding, so I add Utf8CutPosition and WideCutPosition, which take a text and a limit and return the position to cut at. CutToRoom applies the first one and holds the rule about the terminator byte. The two readers currently repeat the same resize expression, so sharing CutToRoom also keeps them from drifting apart. All of this stays in the anonymous namespace, because no other file needs it.

The UTF-8 rule looks at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I step back over continuation bytes, at most three, until I reach the byte that should start the sequence. If that lead byte announces more bytes than fit before the limit, the cut moves in front of it.

Malformed input needs a decision as well. A value consisting of stray continuation bytes has no character start to return to, and walking back without a bound could throw away most of the text. I therefore stop after three steps, and when the byte found there does not start a sequence that reaches past the limit, the cut stays at the limit, exactly as today. The function does not repair text that was already broken in the description. It only avoids breaking a sound character itself.

One alternative is to convert the whole value first and cut only the wide text. That would also remove the UTF-8 problem for the folder and the key, but it would lengthen what those functions return for long ASCII values, because the byte limit of 255 would no longer apply. A registry key name is something saved data may depend on, so I do not want it to change for ordinary text. It would not help callers that want narrow text either: the render settings bridge passes its own buffer size straight to both readers.

Another alternative is to refuse a value that is too long. The header promises that these readers cut the value to what the buffer holds, so a refusal would turn a success into a failure for callers that accept a shortened text today. Moving the cut back by at most three bytes stays within that promise. The result is never longer than before, so no buffer that is large enough now becomes too small.

Callers can notice a few small effects. A shortened value with multi-byte characters may be up to three bytes shorter than room - 1. With a very small room, the first character may not fit at all, and the reader then succeeds with an empty string where it used to deliver a fragment. In GetDriverRegistryKey, a value that begins with a surrogate pair gives empty text in a buffer of size 2, and the function returns 1. That follows from its existing return text.empty() ? 1 : 0, and a buffer of size 1 already ends that way.

GetFormFolder needs a more modest statement. It reads at most 255 bytes, and UTF-8 never converts to more UTF-16 units than it has bytes, so the limit of 259 units is not reached with the present constants. I still route that resize through WideCutPosition, because otherwise the defect would appear there as soon as someone enlarges kKeywordBuffer. The backslash is still appended after the cut, so the folder keeps ending in one.

The room still has to be at least 1, and I keep that requirement in the comment. For a room of 0 the subtraction wraps around; today the resize is then asked for an impossible size and throws, while the new code would leave the value whole. Neither outcome is useful, and the bridge already refuses a size of 0 before it calls ReadKeyword. I see no reason to give that case a meaning here.

Both position functions can be constexpr, since they only read a string view and do arithmetic. That lets me put a few static_assert checks beside them: a three-byte character that crosses the limit, the same text with enough space, a run of stray continuation bytes, and a surrogate pair that is split or fits. These document the rule with values and cost nothing at run time. I write the UTF-8 samples as byte escapes, so they do not depend on the encoding of the source file.

Tests through the public functions should pin down the behaviour seen from outside. For ReadKeyword, a value of "ab" plus one three-byte character should give "ab" for rooms 3, 4 and 5 and the whole text for room 6. A long ASCII value should still give exactly room - 1 bytes. ReadFeatureAttribute deserves the same cases, and GetDriverRegistryKey should be tried with the U+1F600 value at sizes 4, 5 and 6, which give "ab", the full pair, and the pair with its backslash.

@@ -22,7 +22,8 @@
 
 // Text values of the device description become numbers, answers, file names and folders here.
 // ReadKeyword and ReadFeatureAttribute are the two ways to the manager: both refuse a null one and
-// cut the value to the room given. The other functions map, parse or convert that text, and most
+// cut the value to the room given, in front of a character that would not fit whole. The other
+// functions map, parse or convert that text, cut wide text by the same rule, and most
 // write their outputs only after every check has passed. Success is 0 in some functions and 1 in
 // others, so check the sense of a result before passing it on.
 constexpr size_t kKeywordBuffer = 256;
@@ -30,6 +31,56 @@
 constexpr size_t kAttributeBuffer = 64;
 constexpr size_t kMaxRegistryKey = 512;
 constexpr size_t kMaxFormFolder = 259;
+constexpr size_t kMaxUtf8Sequence = 4;
+
+constexpr bool IsUtf8Continuation(char unit) { return (static_cast<BYTE>(unit) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `unit` starts; 0 for a byte that starts none.
+constexpr size_t Utf8SequenceLength(char unit) {
+  const BYTE lead = static_cast<BYTE>(unit);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut UTF-8 text so that at most `limit` bytes stay and no character is split.
+constexpr size_t Utf8CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, step back to the byte that
+  // starts it; the bound keeps stray continuation bytes from using up the text.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Sequence - 1 && IsUtf8Continuation(text[start])) --start;
+  // Malformed text, with no sequence that reaches past the limit, is cut at the limit itself.
+  return Utf8SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(Utf8CutPosition("abcd", 3) == 3);
+static_assert(Utf8CutPosition("ab\xE3\x81\x82", 4) == 2);
+static_assert(Utf8CutPosition("ab\xE3\x81\x82", 5) == 5);
+static_assert(Utf8CutPosition("\x82\x82\x82\x82\x82", 4) == 4);
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for UTF-16 text, where only a surrogate pair can be split.
+constexpr size_t WideCutPosition(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+static_assert(WideCutPosition(u"abc", 2) == 2);
+static_assert(WideCutPosition(u"ab\U0001F600", 3) == 2);
+static_assert(WideCutPosition(u"ab\U0001F600", 4) == 4);
+
+// One byte of the room is kept for a terminator, so a room of 256 leaves at most 255 bytes, and up
+// to three fewer when a character would be split there. The room must be at least 1, or the
+// subtraction wraps around.
+void CutToRoom(std::string& value, size_t room) {
+  value.resize(Utf8CutPosition(value, room - 1));
+}
 
 struct KeywordValue {
   std::string_view text;
@@ -102,9 +153,8 @@
 
 bool ReadKeyword(IDeviceModelMgr* manager, const char* keyword, size_t room, std::string& value) {
   if (!manager || FAILED(manager->GetGlobalAttributeText(keyword, value))) return false;
-  // One byte of the room is kept for a terminator, so a room of 256 leaves at most 255 bytes. The
-  // room must be at least 1, or the subtraction wraps around.
-  if (value.size() >= room) value.resize(room - 1);
+  // A room too small for the first character leaves an empty value, which is still a read one.
+  CutToRoom(value, room);
   return true;
 }
 
@@ -115,7 +165,7 @@
   // valid.
   if (!manager || FAILED(manager->GetFeatureAttributeList(feature, attribute, values)) || values.empty()) return false;
   value = values.front();
-  if (value.size() >= room) value.resize(room - 1);
+  CutToRoom(value, room);
   return true;
 }
 
@@ -180,8 +230,10 @@
   // A failed read or empty value gives empty text, not a lone backslash that would pass for a key.
   std::u16string text = read && !value.empty() ? Utf8ToWide(value) + u"\\" : std::u16string();
   // The last limit keeps room for the terminator, and the backslash is the first to be cut: for
-  // the value "ab", size 4 holds the backslash and size 3 only "ab".
-  text.resize(std::min<size_t>({text.size(), kMaxRegistryKey, size - 1}));
+  // the value "ab", size 4 holds the backslash and size 3 only "ab". A surrogate pair that does not
+  // fit whole is left out, so a value that starts with one gives empty text for size 2.
+  const size_t limit = std::min<size_t>(kMaxRegistryKey, size - 1);
+  text.resize(WideCutPosition(text, limit));
   std::copy(text.begin(), text.end(), key);
   key[text.size()] = 0;
   return text.empty() ? 1 : 0;
@@ -192,8 +244,9 @@
   if (!ReadFeatureAttribute(manager, "FormFolder", "*DefaultOption:", kKeywordBuffer, value)) return nullptr;
   std::u16string folder = Utf8ToWide(value);
   // Cutting before the backslash is added makes sure that the folder still ends in one, so the
-  // result has at most 260 characters.
-  folder.resize(std::min(folder.size(), kMaxFormFolder));
+  // result has at most 260 characters. The cut does not split a surrogate pair, so the backslash
+  // never follows half a character.
+  folder.resize(WideCutPosition(folder, kMaxFormFolder));
   return GlobalWideCopy(folder + u"\\");
 }
 
